The gift layer tests check two banners plus a waiting third, and a combo that merges while it is on show. They leave much of the visible behaviour unpinned. Please cover these cases:

- gifts of one sender that must stay apart
- a repeated gift record inside a burst
- a merge that outlasts a later banner
- a burst that arrives while both places are taken
- movies that are missing or cut short
- resizing the page during an effect
- clearing the room's effects

Entry animations should also be shown to bring no banner. A regression in any of these would show viewers wrong totals or leftover effects.

The banner cases I start from exercise two situations. In threeSendersShowTwoThenTheThird, three different senders each send one rose, so nothing folds and the third waits. In aComboPopsAtEveryMergeAndKeepsItsPlace, carol's burst is posted after erin's single rose, so the burst takes the lower place and its first event finds a free slot. Between those two lie the rules that decide which gifts share a banner, how long a banner stays, and what happens to a burst that has to wait.

Those rules are stated by the program itself. A LiveGiftBanner is keyed by sender, gift and combo id, or by the gift log id when there is no combo. Its count is the sum over every merged event, and a banner shows for LiveGiftEffects::holdMs, 3000 ms, after its last merge. Each of these can be observed from the page, which is where a mistake would reach a viewer.

I keep everything at page level and post through the rooms' messaging, as the existing cases do. Calling the queue's add directly would be quicker, but it would skip the delivery and parsing of the event, and those are part of what this suite is for. The exceptions are clear and addFullscreen, because no room event in these cases stands for them alone.

The first new case is about gifts that must not fold. It has three rows: two roses without a combo id, two roses with different combo ids, and two different gifts that carry the same combo id. Each row must give two banners that both read ×1 and have started no pop. The third row matters because a key that forgot the gift would pass the other two.

The second case repeats a record inside a burst. It posts twice_0, then twice_0 again, then twice_1, all with one combo id and a count of 1. The right result is one banner with ×2 and a mergeCount of 1, while a queue that counted the repeat would reach ×3 and a mergeCount of 2. I wait until the banner's event is twice_1 instead of waiting a fixed time. The room's messages arrive in order, so by then the repeat has been handled.

The third case concerns the hold. Carol's burst begins above erin's single rose, and 1000 ms later a second send merges into it. Erin's banner must leave first, and carol's must then stand at the bottom edge, with the same view, its entrance still at 1.0 and exactly one pop started. From the merge to its disappearance I allow between holdMs - 100 and holdMs + 200. The clock moves in 50 ms steps, so both the start and the end of that span are seen slightly late.

The fourth case fills both places and then sends a burst of three events with a count of 2 each, followed by one rose from another sender. When that last rose has arrived, waitingCount must be 2, which means that the burst takes one waiting place and not three. Once both have entered, the burst must be first, read ×6 and have a mergeCount of 2. I say nothing about pops there, because whether a banner that enters already merged should pop is a separate question.

For the full-screen side, the table of iconAnimationStandsInAndEndsAfterItsTime already has a row where a movie is tried and fails, but that one is on another host. Two nearer failures deserve rows: an object that the storage does not have, and a movie that arrives truncated. In both, triesTheMovie is true, so the failure line must be logged, the icon animation must stand in, and the queue must move on after the usual time. For the truncated movie I store the first 40 bytes of the twenty second movie, which cannot be a complete file.

Resizing matters because LuxuryPlayer, its SVGA view and the banner column each have to be placed again. I resize the page twice during the rocket movie, once larger and once smaller. Each time I require that the full-screen layer really changed size, since otherwise the geometry checks would prove nothing. The player must be the same object with the same playingSequence, it must fill the layer, and its view must fill the player. The rose's banner must still touch the bottom edge of its layer at x 0.

In that case I avoid assuming how many banners exist, because a luxury gift probably gets a banner as well. I look the rose up by its sender's name and require it to be the last view, which holds because it is posted after the movie has started playing.

Clearing is the other way an effect can end. With one luxury gift playing and one queued, clear must leave no banner view, no player, a playingSequence of 0 and an empty queue. A layer that only looked for a successor would keep the old player on screen. Afterwards a new rose and a new luxury gift must both appear, so that clearing is not confused with disposing.

The entry animation case needs only one more check. addFullscreen is meant to work without a banner, and twoEntryAnimationsBackToBackBothPlay adds two such effects directly, so the banner layer has to be empty while the first one plays.

These cases would repeat a lot of setup if I wrote them the way the present ones are written. Assigning a log id, a sender and a name takes four or five lines per gift, and waiting for a number of banners is a long lambda each time. I add a builder for roses next to gltLuxury, and small accessors on GltRoom for the views, for one sender's banner and for a wait on the banner count. The three cases that built roses by hand use the builder too, with the same ids, senders, names and combo id, so what they post and check stays as it is.

The main risk is timing. Delivery over the loopback connection can cost some clock steps, so no case may need a message to arrive just before a hold ends. The merge comes after 1000 ms of a 3000 ms hold, and the waiting burst is sent as soon as both places are taken. I still have to confirm by running the suite that the queue folds a waiting burst in the way its description implies.

@@ -50,6 +50,18 @@
         {"comboId", g.comboId.isEmpty() ? GltJson() : GltJson(g.comboId.toStdString())}};
 }
 
+// Roses from `sender`; with a combo id, one send of that burst.
+GltGift gltRose(const QString& logId, qint64 sender, const QString& senderName,
+                const QString& comboId = QString(), qint64 count = 1) {
+    GltGift g;
+    g.logId = logId;
+    g.sender = sender;
+    g.senderName = senderName;
+    g.comboId = comboId;
+    g.count = count;
+    return g;
+}
+
 GltGift gltLuxury(const QString& logId, const QString& animationType, const QString& animationUrl,
                   qint64 count = 1) {
     GltGift g;
@@ -91,6 +103,20 @@
     }
     LiveGiftEffects* effects() const { return rig.room()->giftEffects(); }
     LuxuryPlayer* player() const { return page->giftFullscreen()->player(); }
+    QList<GiftBanner*> banners() const { return page->giftBanners()->bannerViews(); }
+    // The first banner on show that names `sender`, else nullptr.
+    GiftBanner* bannerOf(const QString& sender) const {
+        for (GiftBanner* view : banners()) {
+            if (view->shownName() == sender) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+    // Moves the clock until exactly `count` banners are on show.
+    bool showsBanners(qsizetype count) {
+        return rig.settle([&] { return banners().size() == count; });
+    }
     // Real time for the movie's fetch and decode (loopback I/O and a worker), the clock standing still.
     bool moviePlays() {
         return pumpUntil([&] {
@@ -109,6 +135,11 @@
 private Q_SLOTS:
     void ownSendAndItsEchoMakeOneBanner();
     void threeSendersShowTwoThenTheThird();
+    void separateGiftsOfOneSenderStayApart_data();
+    void separateGiftsOfOneSenderStayApart();
+    void aRepeatedRecordInABurstCountsOnce();
+    void aMergeKeepsABannerPastALaterOne();
+    void aWaitingBurstEntersAsOneBanner();
     void aComboPopsAtEveryMergeAndKeepsItsPlace();
     void fallbackCurveKeepsItsPoints_data();
     void fallbackCurveKeepsItsPoints();
@@ -121,6 +152,8 @@
     void aFinishAfterTheHardStopSkipsNothing();
     void twoEntryAnimationsBackToBackBothPlay();
     void levelSixEntriesPlayTheirMovieInTurn();
+    void aResizedPageKeepsTheLayersInPlace();
+    void clearingTheEffectsEmptiesBothLayers();
     void layersTakeNoPointerInput();
 };
 
@@ -153,18 +186,15 @@
     QVERIFY(room.open());
     const qint64 senders[] = {liverig::kCarol, liverig::kErin, 10'077};
     for (int i = 0; i < 3; ++i) {
-        GltGift g;
-        g.logId = QStringLiteral("three_%1").arg(i);
-        g.sender = senders[i];
-        g.senderName = QStringLiteral("sender %1").arg(i);
-        room.post(g);
+        room.post(gltRose(QStringLiteral("three_%1").arg(i), senders[i],
+                          QStringLiteral("sender %1").arg(i)));
         if (i == 0) {
             // The second a little later, so the two holds end apart.
-            QVERIFY(room.rig.settle([&] { return room.page->giftBanners()->bannerViews().size() == 1; }));
+            QVERIFY(room.showsBanners(1));
             room.rig.pass(500);
         }
     }
-    QVERIFY(room.rig.settle([&] { return room.page->giftBanners()->bannerViews().size() == 2; }));
+    QVERIFY(room.showsBanners(2));
     const qint64 shownAt = room.now() - 500;
     const QList<GiftBanner*> first = room.page->giftBanners()->bannerViews();
     QCOMPARE(first[0]->shownName(), QStringLiteral("sender 0"));
@@ -189,24 +219,125 @@
     QVERIFY(after[1]->x() < 0);
 }
 
+void LiveGiftLayersTest::separateGiftsOfOneSenderStayApart_data() {
+    QTest::addColumn<qint64>("secondGift");
+    QTest::addColumn<QString>("firstCombo");
+    QTest::addColumn<QString>("secondCombo");
+    QTest::newRow("no combo") << qint64(2) << QString() << QString();
+    QTest::newRow("another combo") << qint64(2) << "burst_a" << "burst_b";
+    QTest::newRow("another gift") << qint64(1) << "burst_a" << "burst_a";
+}
+
+// Only the same gift in the same combo folds; everything else of one sender gets a banner of its own.
+void LiveGiftLayersTest::separateGiftsOfOneSenderStayApart() {
+    QFETCH(qint64, secondGift);
+    QFETCH(QString, firstCombo);
+    QFETCH(QString, secondCombo);
+    GltRoom room;
+    QVERIFY(room.open());
+    room.post(gltRose(QStringLiteral("apart_0"), liverig::kCarol, QStringLiteral("carol"), firstCombo));
+    GltGift second =
+        gltRose(QStringLiteral("apart_1"), liverig::kCarol, QStringLiteral("carol"), secondCombo);
+    second.giftId = secondGift;
+    room.post(second);
+    QVERIFY(room.showsBanners(2));
+    const QStringList keys = gltBannerKeys(room.page);
+    QVERIFY(keys[0] != keys[1]);
+    for (const GiftBanner* view : room.banners()) {
+        QCOMPARE(view->shownName(), QStringLiteral("carol"));
+        QCOMPARE(view->countText(), QStringLiteral("×1"));
+        QCOMPARE(view->popsStarted(), 0);
+    }
+}
+
+// A record delivered twice within a burst adds to the total once.
+void LiveGiftLayersTest::aRepeatedRecordInABurstCountsOnce() {
+    GltRoom room;
+    QVERIFY(room.open());
+    for (const char* logId : {"twice_0", "twice_0", "twice_1"}) {
+        room.post(gltRose(QString::fromLatin1(logId), liverig::kCarol, QStringLiteral("carol"),
+                          QStringLiteral("burst")));
+    }
+    // The events arrive in order: with the last one merged, the repeat has been through.
+    QVERIFY(room.rig.settle([&] {
+        const GiftBanner* view = room.bannerOf(QStringLiteral("carol"));
+        return view && view->banner().event.giftLogId == u"twice_1";
+    }));
+    QCOMPARE(room.banners().size(), 1);
+    QCOMPARE(room.banners().first()->countText(), QStringLiteral("×2"));
+    QCOMPARE(room.banners().first()->banner().mergeCount, 1);
+}
+
+// A merge starts the banner's 3 s again: it outlasts a banner that came after it, then takes the bottom place.
+void LiveGiftLayersTest::aMergeKeepsABannerPastALaterOne() {
+    GltRoom room;
+    QVERIFY(room.open());
+    GltGift burst = gltRose(QStringLiteral("past_0"), liverig::kCarol, QStringLiteral("carol"),
+                            QStringLiteral("burst"));
+    room.post(burst);
+    QVERIFY(room.showsBanners(1));
+    room.post(gltRose(QStringLiteral("past_other"), liverig::kErin, QStringLiteral("erin")));
+    QVERIFY(room.showsBanners(2));
+    GiftBanner* merged = room.banners().at(0);
+    QCOMPARE(merged->shownName(), QStringLiteral("carol"));
+    QVERIFY(merged->y() < room.banners().at(1)->y());
+
+    room.rig.pass(1000);
+    burst.logId = QStringLiteral("past_1");
+    room.post(burst);
+    QVERIFY(room.rig.settle([&] { return merged->popsStarted() == 1; }));
+    const qint64 mergedAt = room.now();
+    QVERIFY(room.showsBanners(1));
+    QCOMPARE(room.banners().first(), merged);
+    QCOMPARE(merged->y() + merged->height(), room.page->giftBanners()->height());
+    QCOMPARE(merged->entranceProgress(), 1.0);
+    QCOMPARE(merged->popsStarted(), 1);
+    QCOMPARE(merged->countText(), QStringLiteral("×2"));
+
+    QVERIFY(room.showsBanners(0));
+    const qint64 lasted = room.now() - mergedAt;
+    QVERIFY2(lasted >= LiveGiftEffects::holdMs - 100 && lasted <= LiveGiftEffects::holdMs + 200,
+             qPrintable(QString::number(lasted)));
+}
+
+// A burst sent while both places are taken waits as one banner and enters with its whole total, ahead of
+// what came after it.
+void LiveGiftLayersTest::aWaitingBurstEntersAsOneBanner() {
+    GltRoom room;
+    QVERIFY(room.open());
+    room.post(gltRose(QStringLiteral("wait_0"), liverig::kCarol, QStringLiteral("carol")));
+    room.post(gltRose(QStringLiteral("wait_1"), liverig::kErin, QStringLiteral("erin")));
+    QVERIFY(room.showsBanners(2));
+    for (int i = 0; i < 3; ++i) {
+        room.post(gltRose(QStringLiteral("wait_burst_%1").arg(i), 10'077, QStringLiteral("sender 2"),
+                          QStringLiteral("burst"), 2));
+    }
+    room.post(gltRose(QStringLiteral("wait_last"), 10'078, QStringLiteral("sender 3")));
+    QVERIFY(room.rig.settle([&] { return room.effects()->waitingCount() == 2; }));
+    QCOMPARE(room.banners().size(), 2);
+    QCOMPARE(room.bannerOf(QStringLiteral("sender 2")), nullptr);
+
+    QVERIFY(room.rig.settle([&] {
+        return room.bannerOf(QStringLiteral("sender 2")) && room.bannerOf(QStringLiteral("sender 3"));
+    }));
+    const GiftBanner* entered = room.banners().first();
+    QCOMPARE(entered->shownName(), QStringLiteral("sender 2"));
+    QCOMPARE(entered->countText(), QStringLiteral("×6"));
+    QCOMPARE(entered->banner().mergeCount, 2);
+    QCOMPARE(room.effects()->waitingCount(), 0);
+}
+
 // Four sends of one combo: one banner whose count pops three times, from 1.6 back to 1.0, in its place.
 void LiveGiftLayersTest::aComboPopsAtEveryMergeAndKeepsItsPlace() {
     GltRoom room;
     QVERIFY(room.open());
-    GltGift other;
-    other.logId = QStringLiteral("combo_other");
-    other.sender = liverig::kErin;
-    other.senderName = QStringLiteral("erin");
-    room.post(other);
-    QVERIFY(room.rig.settle([&] { return room.page->giftBanners()->bannerViews().size() == 1; }));
-    GltGift combo;
-    combo.sender = liverig::kCarol;
-    combo.senderName = QStringLiteral("carol");
-    combo.comboId = QStringLiteral("burst");
-    combo.logId = QStringLiteral("combo_0");
+    room.post(gltRose(QStringLiteral("combo_other"), liverig::kErin, QStringLiteral("erin")));
+    QVERIFY(room.showsBanners(1));
+    GltGift combo = gltRose(QStringLiteral("combo_0"), liverig::kCarol, QStringLiteral("carol"),
+                            QStringLiteral("burst"));
     room.post(combo);
-    QVERIFY(room.rig.settle([&] { return room.page->giftBanners()->bannerViews().size() == 2; }));
-    GiftBanner* banner = room.page->giftBanners()->bannerViews().at(1);
+    QVERIFY(room.showsBanners(2));
+    GiftBanner* banner = room.banners().at(1);
     room.rig.pass(300);
     const QPoint place = banner->pos();
     QCOMPARE(banner->countScale(), 1.0);
@@ -284,6 +415,10 @@
                                                 << "nowhere/gift_rocket.svga" << false;
     QTest::newRow("none") << "none"
                           << "live/gift_rocket.svga" << false;
+    QTest::newRow("movie not in the storage") << "svga"
+                                              << "live/gift_gone.svga" << true;
+    QTest::newRow("movie cut short") << "svga"
+                                     << "live/gift_cut.svga" << true;
     QTest::newRow("movie on another host") << "svga"
                                            << "https://media.elsewhere.example/live/gift_rocket.svga" << true;
 }
@@ -297,6 +432,9 @@
 
     GltRoom room;
     QVERIFY(room.open());
+    // The start of a movie only, for the row that plays it.
+    room.rig.session.live.service().storage().putObject(QStringLiteral("live/gift_cut.svga"),
+                                                        svgawriter::twentySecondMovie().left(40));
     LogCapture log;
     room.post(gltLuxury(QStringLiteral("fb_1"), animationType, animationUrl));
     room.post(gltLuxury(QStringLiteral("fb_2"), QStringLiteral("mp4"), QString()));
@@ -435,6 +573,8 @@
     drainEvents();
     LuxuryPlayer* first = room.player();
     QVERIFY(first);
+    // An entry is no gift: it brings no banner.
+    QVERIFY(room.banners().isEmpty());
     const quint64 firstSequence = room.page->giftFullscreen()->playingSequence();
     QVERIFY(room.rig.settle([&] { return room.player() && room.player() != first; }, 5000));
     QVERIFY(room.page->giftFullscreen()->playingSequence() != firstSequence);
@@ -468,15 +608,67 @@
     QCOMPARE(room.player()->mode(), LuxuryPlayer::Mode::svga);
 }
 
+// A page resized in the middle of a movie: the same player goes on and fills its layer, and the banners stay
+// at the bottom edge of theirs.
+void LiveGiftLayersTest::aResizedPageKeepsTheLayersInPlace() {
+    GltRoom room;
+    QVERIFY(room.open());
+    room.post(gltLuxury(QStringLiteral("resized"), QStringLiteral("svga"),
+                        QStringLiteral("live/gift_rocket.svga")));
+    QVERIFY(room.rig.settle([&] { return room.player() != nullptr; }));
+    QVERIFY(room.moviePlays());
+    room.post(gltRose(QStringLiteral("resized_rose"), liverig::kErin, QStringLiteral("erin")));
+    QVERIFY(room.rig.settle([&] { return room.bannerOf(QStringLiteral("erin")) != nullptr; }));
+    room.rig.pass(400);
+
+    const LiveGiftFullscreenLayer* layer = room.page->giftFullscreen();
+    LuxuryPlayer* movie = room.player();
+    const quint64 playing = layer->playingSequence();
+    GiftBanner* banner = room.bannerOf(QStringLiteral("erin"));
+    for (const QSize& size : {QSize(560, 900), QSize(380, 700)}) {
+        const QSize before = layer->size();
+        room.page->resize(size);
+        drainEvents();
+        QVERIFY(layer->size() != before);
+        QCOMPARE(room.player(), movie);
+        QCOMPARE(layer->playingSequence(), playing);
+        QCOMPARE(movie->mode(), LuxuryPlayer::Mode::svga);
+        QCOMPARE(movie->geometry(), layer->rect());
+        QCOMPARE(movie->svgaView()->geometry(), movie->rect());
+        QCOMPARE(room.banners().last(), banner);
+        QCOMPARE(banner->x(), 0);
+        QCOMPARE(banner->y() + banner->height(), room.page->giftBanners()->height());
+    }
+}
+
+// Clearing the room's effects takes everything off both layers at once; later gifts show as ever.
+void LiveGiftLayersTest::clearingTheEffectsEmptiesBothLayers() {
+    GltRoom room;
+    QVERIFY(room.open());
+    room.post(gltRose(QStringLiteral("clear_rose"), liverig::kErin, QStringLiteral("erin")));
+    room.post(gltLuxury(QStringLiteral("clear_playing"), QStringLiteral("mp4"), QString()));
+    room.post(gltLuxury(QStringLiteral("clear_queued"), QStringLiteral("mp4"), QString()));
+    QVERIFY(room.rig.settle([&] {
+        return room.player() && room.effects()->luxuryQueued() == 1 && room.bannerOf(QStringLiteral("erin"));
+    }));
+    room.effects()->clear();
+    drainEvents();
+    QVERIFY(room.banners().isEmpty());
+    QCOMPARE(room.player(), nullptr);
+    QCOMPARE(room.page->giftFullscreen()->playingSequence(), quint64(0));
+    QCOMPARE(room.effects()->luxuryQueued(), 0);
+
+    room.post(gltRose(QStringLiteral("later_rose"), liverig::kErin, QStringLiteral("erin")));
+    room.post(gltLuxury(QStringLiteral("later_luxury"), QStringLiteral("mp4"), QString()));
+    QVERIFY(room.rig.settle([&] { return room.player() && room.bannerOf(QStringLiteral("erin")); }));
+    QCOMPARE(room.player()->event().giftLogId, QStringLiteral("later_luxury"));
+}
+
 // The room under the layers stays usable: neither layer nor anything in them takes the mouse.
 void LiveGiftLayersTest::layersTakeNoPointerInput() {
     GltRoom room;
     QVERIFY(room.open());
-    GltGift g;
-    g.logId = QStringLiteral("mouse");
-    g.sender = liverig::kCarol;
-    g.senderName = QStringLiteral("carol");
-    room.post(g);
+    room.post(gltRose(QStringLiteral("mouse"), liverig::kCarol, QStringLiteral("carol")));
     room.post(gltLuxury(QStringLiteral("mouse_lux"), QStringLiteral("mp4"), QString()));
     QVERIFY(
         room.rig.settle([&] { return room.player() && !room.page->giftBanners()->bannerViews().isEmpty(); }));
